When a stream meteor's end point is placed from its radiant, the crossing of ground track and line of sight is accepted even if it lies behind the start point, behind the station, or on the far side of the Earth. A crossing whose height comes out negative is accepted too. No meteor can end in such places, yet the row gets an end point there, and its length and speed are wrong. placeEndOnRadiant should refuse these crossings, return 0 and leave the end point as it was. Ordinary crossings must keep their present results.

placeEndOnRadiant looks for the end of a stream meteor where two ground lines meet: the track that leaves the start point along azL1, and the line of sight that leaves the station along az2. Today there are two reasons to refuse the result. The angle E between the two azimuths is below 5 or above 175 degrees, or intersectBearings reports a negative distance, which means that the start point lies at the station. Every other result goes on to the height calculation and is treated as the end of the meteor.

The weakness is that both lines have a direction, but the crossing is computed for whole great circles. intersectBearings is declared as giving the point where the great circles from two stations cross, and a great circle runs both ways from its starting point. A meteor only moves forward along azL1, and the camera only looks forward along az2. The test on E compares azimuths at two different places, so it cannot tell whether the lines meet ahead of both origins or behind one of them.

A small example shows this. I take a station at longitude 0, latitude 0, and a start point at longitude 0, latitude 1, with azL1 equal to 90, so the meteor moves east. With az2 equal to 315 the camera sees the end in the north-west. E is the absolute remainder of 90 minus 315, which is 135, so the present test passes. The great circles meet near longitude -1, latitude 1, about 111 km west of a start point from which the meteor moves east.

The present lines then compute chord12 as roughly 111 km and carry on. If h1 is 100 km and the crossing comes out near 70 km, a path built from that chord and the height drop is about 115 km long. With a duration of half a second that would mean about 230 km/s, which is not a meteor. The row would look properly measured, which is worse than having no result from the radiant.

What I need is the signed position of the crossing along each line. I describe a line by a GroundRay, with an origin and an azimuth, and arcAlong returns the arc in degrees from the origin to a point, negative when the point is behind. It projects the point on the origin's north, east and up directions and takes atan2 of the forward part and the upward part. In the example the arc along the track is about -1 degree, so the crossing is refused. With az2 equal to 45 instead, E is 45, the crossing lies near longitude 1, latitude 1, both arcs are positive, and the point goes on to the same height calculation as today.

An alternative is to call bearingAndDistance from each origin and compare the returned azimuth with azL1 or az2. I prefer the projection because a bearing is undefined when the crossing coincides with the origin, and it turns by 180 degrees when the point moves slightly across it. The arc passes smoothly through zero in that situation. The vector helpers in sky_vector.h already provide unitVector and dot, and longitude and latitude fit their formulas exactly as right ascension and declination do.

The smooth behaviour matters for steep meteors. If the meteor falls almost straight down, the crossing lies almost under the start point, and a small measuring error can put it a little behind. The same happens at the station when the end is nearly overhead. Refusing those rows would throw away usable results, so I allow 0.01 degrees behind the origin, which is about 1.1 km on the ground. That is well above the rounding of a coordinate stored as a float, and far too small to let the example through.

Two great circles also meet at the antipode of the first crossing. The declaration does not say which of the two points is returned, so I do not want to rely on the near one. If the far one came back in the example, it would be about 179 degrees ahead of the start point, and a sign test alone would accept it. An upper limit of 90 degrees settles this, because the far point of any nearby crossing lies well beyond it. No real end point comes anywhere near that distance from the station or from the start.

The other impossible result is a negative height. If ev2 is -5 degrees and the crossing is about 157 km from the station, the line of sight passes about 12 km below the ground there, and h2 becomes negative for a station near sea level. Storing that value does extra harm, because placePoint takes a negative height as unknown and uses the assumed one instead. I therefore refuse h2 below zero directly after it is computed. I do not demand that h2 is lower than h1, because measuring noise on a shallow track could break that rule for a genuine meteor.

I keep the existing refusals with their limits unchanged and gather them with the two direction tests in crossRays, so the question of whether a usable crossing exists has one answer in one place. The height test has to stay in placeEndOnRadiant, since it needs ev2 and the station altitude. Both come before the end point is written. azL1 and evL1 are still stored first, as today, because the direction of motion is valid even when the end cannot be found.

For callers the signature stays the same, and 0 already means that the end point was not placed. The classification code calls the function without using the returned value, so a refused row there simply keeps the end point it had, and its length and speed are not recalculated from a false crossing. The declaration's comment names only the 5 degree rule and an undefined crossing as reasons for 0. It deserves a matching sentence later, but the behaviour fits its description of a crossing with the line of sight.

A test should place a start point and then use a radiant that gives azL1 near 90, once with az2 to the north-east and once to the north-west. The first call must return 1, and the second must return 0 with lng2, lat2 and h2 unchanged. A crossing behind the station deserves its own case, and so does a negative ev2 whose crossing lies ahead of both origins. A crossing a few hundred metres behind the start point should still return 1, which pins the tolerance.

@@ -3,7 +3,9 @@
  * point's elevation into a range and central angle, and its azimuth carries the station's position
  * that far. Two column sets let one routine serve either end. setPointFromPixel refreshes a
  * point's sky columns from a pixel and then places it. placeEndOnRadiant needs lng1, lat1 and h1
- * already placed, and reads sec for GV.
+ * already placed, and reads sec for GV. It accepts a crossing only where a meteor can have ended:
+ * ahead of the start point along the track, ahead of the station along the line of sight, and not
+ * below the ground.
  */
 #include "analysis/trajectory.h"
 
@@ -11,6 +13,7 @@
 
 #include "analysis/sky_mapping.h"
 #include "analysis/sky_vector.h"
+#include "astro/angles.h"
 #include "astro/station_geometry.h"
 #include "core/storage/cell_table.h"
 #include "core/storage/table_schemas.h"
@@ -30,6 +33,48 @@
                             ObjCol::ra2, ObjCol::dc2,   ObjCol::lng2, ObjCol::lat2,
                             ObjCol::h2,  ObjCol::dist2, ObjCol::gd2};
 
+// A line over the ground with a direction: it leaves lng, lat along azimuth az (all in degrees).
+struct GroundRay {
+  double lng, lat, az;
+};
+
+// How far behind its origin a crossing may lie and still count as ahead. 0.01 degrees is about
+// 1.1 km, which leaves room for a nearly vertical meteor, whose crossing falls at its start point.
+constexpr double kBehindSlackDeg = 0.01;
+// Great circles cross twice, at opposite points of the globe. Anything beyond a quarter circle is
+// the crossing on the far side.
+constexpr double kMaxAheadDeg = 90.0;
+
+// The arc (deg, -180..180) from the ray's origin to a point on its great circle, negative when
+// the point lies behind the origin.
+double arcAlong(const GroundRay& ray, double lngDeg, double latDeg) {
+  const Vec3 p = unitVector(lngDeg, latDeg);
+  const Vec3 up = unitVector(ray.lng, ray.lat);
+  const Vec3 north = unitVector(ray.lng + 180.0, 90.0 - ray.lat);
+  const Vec3 east = unitVector(ray.lng + 90.0, 0.0);
+  const double a = ray.az * kDegToRad;
+  const double ahead = dot(p, north) * std::cos(a) + dot(p, east) * std::sin(a);
+  return std::atan2(ahead, dot(p, up)) * kRadToDeg;
+}
+
+bool liesAhead(const GroundRay& ray, const Intersection& x) {
+  const double arc = arcAlong(ray, x.lngDeg, x.latDeg);
+  return arc >= -kBehindSlackDeg && arc <= kMaxAheadDeg;
+}
+
+// Where the meteor's ground track meets the line of sight; false when they have no usable
+// crossing.
+bool crossRays(const GroundRay& track, const GroundRay& sight, Intersection* out) {
+  // The angle between the ground track and the line of sight, folded into 0..180. Example: track
+  // azimuth 10 and sight azimuth 190 give 180, so they are rejected as parallel.
+  const double E = std::fabs(std::remainder(track.az - sight.az, 360.0));
+  if (E < 5.0 || E > 175.0) return false;
+  *out = intersectBearings(track.lng, track.lat, track.az, sight.lng, sight.lat, sight.az);
+  if (out->distanceKm < 0) return false;  // the start point lies at the station
+  // The great circles run both ways, but the meteor and the line of sight only go forward.
+  return liesAhead(track, *out) && liesAhead(sight, *out);
+}
+
 }  // namespace
 
 void placePoint(CKTABLE& o, int row, int which, const ClipSky& sky, const PointHeights& heights) {
@@ -48,6 +93,8 @@
   o.SetFloat(row, c.gd, static_cast<float>(r.groundKm));
 }
 
+// The direction of motion is stored in any case. The end point is written only after every reason
+// to refuse the crossing has been checked.
 int placeEndOnRadiant(CKTABLE& o, int row, const ClipSky& sky, double ra, double dec) {
   const double lng1 = o.GetFloat(row, ObjCol::lng1), lat1 = o.GetFloat(row, ObjCol::lat1);
   // Sidereal time under the start point: the station's, moved by the longitude difference.
@@ -57,20 +104,20 @@
   // The meteor travels away from its radiant, so its direction of motion is the radiant's azimuth
   // turned by 180.
   const double azL1 = wrap360(az + 180.0);
+  const GroundRay track{lng1, lat1, azL1};
   o.SetFloat(row, ObjCol::evL1, static_cast<float>(ev));
   o.SetFloat(row, ObjCol::azL1, static_cast<float>(azL1));
 
-  const double az2 = o.GetFloat(row, ObjCol::az2);
-  // The angle between the ground track and the line of sight, folded into 0..180. Example: azL1 10
-  // and az2 190 give 180, so they are rejected as parallel.
-  const double E = std::fabs(std::remainder(azL1 - az2, 360.0));
-  if (E < 5.0 || E > 175.0) return 0;
-  const Intersection x = intersectBearings(lng1, lat1, azL1, sky.lng, sky.lat, az2);
-  if (x.distanceKm < 0) return 0;  // the start point lies at the station
+  const GroundRay sight{sky.lng, sky.lat, o.GetFloat(row, ObjCol::az2)};
+  Intersection x;
+  if (!crossRays(track, sight, &x)) return 0;
   // sky.alt is divided by 1000 so that it adds in the same km units as h2.
   const double h2 =
       heightAbove(sky.lng, sky.lat, x.lngDeg, x.latDeg, o.GetFloat(row, ObjCol::ev2)) +
       sky.alt / 1000.0;
+  // A line of sight below the horizon can pass under the crossing. Such a height must not be
+  // stored, because placePoint reads a negative one as unknown.
+  if (h2 < 0) return 0;
   const double chord2 = chordDistance(sky.lng, sky.lat, x.lngDeg, x.latDeg);
   const double chord12 = chordDistance(lng1, lat1, x.lngDeg, x.latDeg);
   const double h1 = o.GetFloat(row, ObjCol::h1);
